The fault recovery tests can pass without testing a recovery. They only require the guard's reset count to be above zero when the fault ends. A reset during the sane blocks before the fault satisfies that, and so does a fault that stops reaching the guard before its last block. Both tests should fail if any block is reset before the fault, if the last fault block is not reset, or if any block is reset afterwards. A failure should also show which blocks were reset, because a bare total does not say where a dropout happened.

Both tests follow the same script: 20 blocks with sane parameters, a few blocks with a bad value, then sane parameters again. The only thing they observe is the running total from `nan_resets`, which they read once when the fault ends and once at the end of the run. The claim under test is about positions in time, so a running total is a weak witness for it.

The first hole is in `EXPECT_GT(during, 0.0f)`, whose comment in the parameterised test says that the fault did reach the guard. `during` is the count since the engine was created, and nothing reads the count before `bad` is set. A reset in the first 20 blocks therefore counts as evidence for a fault that may have done nothing.

Take an engine that resets two blocks during the sane start and none during the five fault blocks. Today `during` is 2, the check against 0 passes, and the final comparison of 2 with 2 passes as well. The test is green although no fault was ever caught. With one mark per block, the opening trace holds two `R` characters and differs from 20 dots, and the fault trace `.....` ends in a dot, so both new checks fail.

The second hole is about when the fault reaches the guard. Suppose only the first of the five fault blocks is reset. `during` is 1, which passes today, yet the sane parameters then arrive after four clean blocks. Any bad state had four blocks to wash out, so the recovery we mean to test never takes place. The new trace reads `R....`, and its last character is not `kReset`.

This matters most for the LoFi test. It runs 5, 6 and 7 fault blocks so that the fault ends at every phase of a three-sample hold. After the 20 sane blocks the sample counts are 6400, 6656 and 6912, which leave remainders 1, 2 and 0 when divided by 3. That reasoning only holds if the NaN is still present in the last block of the fault, and the present check does not establish that.

I want the tests to record what happens to each block instead of subtracting totals. `play_traced` calls `play` for one block at a time, reads the counter after it, and appends `R` if the count moved or a dot if it did not. The position `t` is passed through by reference, so the tone should continue across those calls just as it does within one longer call.

The simplest alternative is to read the counter before the fault and compare `during` with that value. It closes the first hole but not the second, and a failure would still print two totals. A separate reading around the last fault block would close the second hole too, but then each test juggles four or five numbers. A string holds the same facts, and gtest prints it as it is.

The gain in diagnosis is real. If the third sane block after the fault were reset, today's failure would show something like 6 against 5 and leave me to find the block. The trace would begin `..R`, which points straight at it. In the LoFi test the position also suggests whether the held sample or something slower is to blame.

I considered requiring every fault block to be reset, and I decide against it. In the parameterised test the bad block sometimes changes a type as well: it switches the amp to `AMP_CRUNCH` when it was off, and the compressor to `CMP_STUDIO` for the NaN threshold. The engine probably crossfades such a change over a few milliseconds, so the first fault blocks may legitimately be clean. The claim only needs the last one, so I check only that.

That the last block is reset rests on how the engine behaves. The public header says that the guard silences the non-finite samples of a NaN compressor value for as long as the NaN stays, and that it also resets a block with a sample beyond 1e5. The tone keeps playing during the fault, so an infinite or 3e38 amp level should trip the guard in each block once the amp runs. Five blocks are 1280 frames, about 27 ms at 48 kHz, which should be ample for the type change.

The check on the opening blocks also rests on solid ground. The tests already demand that the same sane parameters cause no reset after the fault, and a fresh engine should be at least as clean as one that has just been reset. If that ever stops being true, it should be reported as a problem of its own and not hidden inside the fault count.

No existing guarantee gets weaker. A reset in the last fault block implies a positive count, which is what the old check asked for. A trace of 40 dots, or 20 in the LoFi test, means the counter does not move after the parameters are restored, which is what the old equality asked for. The block counts, the fault values and the parameter combinations remain as they are.

The description string has to be built before the engine starts, because the opening check now uses it too. I give the LoFi test a similar short string, so that each message names the fault length and the part of the run. The comments should also state the new premise, namely that the last fault block is reset, since that is what makes the blocks after it a recovery.

@@ -2,6 +2,9 @@
 // block guard silences), the first sane parameter block ends it: from that block on no block is
 // reset again, whatever type each stage runs, in either routing, frozen or not. A state that the
 // guard's reset leaves non-finite would reset the blocks after the fault, dropping them out.
+// The tests follow the guard block by block: no reset before the fault (it would pass for the
+// fault's own), a reset in the fault's last block (else the recovery does not start from a fault),
+// and none from the first sane block on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +20,9 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
 constexpr int kNanResets = 30;  // status entry
+// Marks of a trace, one a block (see play_traced).
+constexpr char kReset = 'R';
+constexpr char kPlayed = '.';
 
 float nan_resets(Eng *g)
 {
@@ -38,6 +44,27 @@
         }
         eng_process(g, b.data(), b.data(), kBlock);
     }
+}
+
+// Plays `blocks` blocks as play() does and returns their trace, one mark a block in order: kReset
+// where the guard reset the chain, kPlayed where it did not.
+std::string play_traced(Eng *g, int blocks, int &t)
+{
+    std::string trace;
+    float seen = nan_resets(g);
+    for (int k = 0; k < blocks; k++) {
+        play(g, 1, t);
+        const float now = nan_resets(g);
+        trace += now != seen ? kReset : kPlayed;
+        seen = now;
+    }
+    return trace;
+}
+
+// The trace of `blocks` blocks without a reset.
+std::string no_reset(int blocks)
+{
+    return std::string(static_cast<std::string::size_type>(blocks), kPlayed);
 }
 
 struct Family {
@@ -71,28 +98,30 @@
                     // threshold into NaN samples (the swell reads it as never triggering).
                     if (fault.index == P_AMP_LEVEL && p[P_AMP_TYPE] == 0.0f) bad[P_AMP_TYPE] = AMP_CRUNCH;
                     if (fault.index == P_CMP_THR) bad[P_CMP_TYPE] = CMP_STUDIO;
+                    const std::string what = "parameter " + std::to_string(fault.index) + " = " +
+                                             std::to_string(fault.value) + ", type " + std::to_string(type) +
+                                             " of parameter " + std::to_string(fam.index) + ", routing " +
+                                             std::to_string(routing) + ", freeze " + std::to_string(freeze);
 
                     Eng *g = eng_create(kRate, kBlock);
                     eng_set_params(g, p.data());
                     int t = 0;
-                    play(g, 20, t);
+                    EXPECT_EQ(play_traced(g, 20, t), no_reset(20)) << what << ", before the fault";
                     eng_set_params(g, bad.data());
-                    play(g, 5, t);
-                    const float during = nan_resets(g);
+                    const std::string during = play_traced(g, 5, t);
                     eng_set_params(g, p.data());
-                    play(g, 40, t);
-                    const std::string what = "parameter " + std::to_string(fault.index) + " = " +
-                                             std::to_string(fault.value) + ", type " + std::to_string(type) +
-                                             " of parameter " + std::to_string(fam.index) + ", routing " +
-                                             std::to_string(routing) + ", freeze " + std::to_string(freeze);
-                    EXPECT_GT(during, 0.0f) << what;  // the fault did reach the guard
-                    EXPECT_EQ(nan_resets(g), during) << what;
+                    const std::string after = play_traced(g, 40, t);
+                    // The fault reached the guard up to its end. Its first blocks may still play:
+                    // the bad block can change a stage's type too.
+                    EXPECT_EQ(during.back(), kReset) << what << ", blocks of the fault: " << during;
+                    EXPECT_EQ(after, no_reset(40)) << what << ", after the fault";
                     eng_destroy(g);
                 }
 }
 
 // The LoFi amp holds each sample for a few samples, across block boundaries: a NaN sample held
-// when the guard resets the chain must not be played again once the parameters are sane.
+// when the guard resets the chain must not be played again once the parameters are sane. The last
+// block of the fault must be a reset one: the phase of the hold counts from its end.
 TEST(AfterAFault, TheLoFiHoldDoesNotKeepANaN)
 {
     Params p = default_params();
@@ -102,17 +131,17 @@
     Params bad = p;
     bad[P_CMP_THR] = NAN;
     for (int fault_blocks = 5; fault_blocks < 8; fault_blocks++) {  // every phase of the hold
+        const std::string what = std::to_string(fault_blocks) + " blocks of fault";
         Eng *g = eng_create(kRate, kBlock);
         eng_set_params(g, p.data());
         int t = 0;
-        play(g, 20, t);
+        EXPECT_EQ(play_traced(g, 20, t), no_reset(20)) << what << ", before the fault";
         eng_set_params(g, bad.data());
-        play(g, fault_blocks, t);
-        const float during = nan_resets(g);
-        EXPECT_GT(during, 0.0f);
+        const std::string during = play_traced(g, fault_blocks, t);
         eng_set_params(g, p.data());
-        play(g, 20, t);
-        EXPECT_EQ(nan_resets(g), during) << fault_blocks << " blocks of fault";
+        const std::string after = play_traced(g, 20, t);
+        EXPECT_EQ(during.back(), kReset) << what << ": " << during;
+        EXPECT_EQ(after, no_reset(20)) << what << ", after the fault";
         eng_destroy(g);
     }
 }
